A backup count of 0 is documented to count as 1, but the File Save tests don't cover that setting. If a save took the 0 literally, users would silently lose their only backup. We want test coverage showing that repeated saves at 0 keep exactly one backup, holding the previous state of the score.

The option behind `gBackupCopies` is documented as the number of backups kept on save, with 0 counting as 1. That special case is easy to lose, because code that simply loops up to the count does nothing for 0 and still reports a successful save. `EditAndSave` would return 1 either way, so only the files on disk can show the difference. No test here sets the count to 0.

I want a separate test rather than a change of count inside an existing rotation test. Backups left over from a higher count would blur the result, and what happens to such leftovers is a different question that I don't want to settle here. The new test starts from a fresh file written by `SaveAt`, sets `gBackupCopies` to 0 and then saves twice. The shared fixture already sets the count back to 1 after each test, so the value doesn't leak into others.

One save is not enough. It would show that a backup appears, but not that the next save replaces it instead of adding a second one. With mark 1, backup 1 must hold the bytes from `SaveAt`. With mark 2, it must hold the bytes of the mark 1 save. I read the file just before each save and compare the backup with that, and I also check that the save changed the file, since equal bytes would make the backup comparison meaningless.

For the number of backups, checking only that backup 2 is absent would miss a stray file under a higher number. A small `BackupCount` helper therefore looks at numbers 1 to 9 through `BackupPath` and must give 1 after both saves. If 0 were taken literally, the first pass would give a count of 0 and the byte comparison would fail as well. If old backups piled up, the second pass would give 2. I leave lock files and other folder contents out of the count, because they have nothing to do with this setting.

@@ -27,6 +27,15 @@
 class ScoreCommands : public ScoreFileFolder
 {
   protected:
+    // How many of the backup numbers 1 to 9 have a file beside the score.
+    static int BackupCount(const std::string& path)
+    {
+        int count = 0;
+        for (int n = 1; n <= 9; ++n)
+            count += fs::exists(BackupPath(path, n)) ? 1 : 0;
+        return count;
+    }
+
     // A changed document saved with File Save; the content differs per call.
     int EditAndSave(ScoreView* view, int mark)
     {
@@ -78,6 +87,25 @@
     EXPECT_FALSE(fs::exists(BackupPath(path, 4)));
     // The temporary file must be gone once a save is done, leaving just the score and its backups.
     EXPECT_FALSE(fs::exists(TempSavePath(path)));
+}
+
+TEST_F(ScoreCommands, ZeroBackupCopiesStillKeepsOneBackup)
+{
+    ScoreView* view = NewScoreWith(1, 2);
+    ASSERT_NE(view, nullptr);
+    const std::string path = Path("Song.vl");
+    ASSERT_TRUE(SaveAt(view, path));
+    gBackupCopies = 0;
+    // The second save shows that the one backup is replaced and not joined by another.
+    for (int mark = 1; mark <= 2; ++mark)
+    {
+        SCOPED_TRACE(mark);
+        const std::vector<std::uint8_t> previous = Bytes(path);
+        ASSERT_EQ(EditAndSave(view, mark), 1);
+        EXPECT_NE(Bytes(path), previous);
+        EXPECT_EQ(Bytes(BackupPath(path, 1)), previous);
+        EXPECT_EQ(BackupCount(path), 1);
+    }
 }
 
 TEST_F(ScoreCommands, SaveWritesOnlyWhatChangedAndAsksForANameWhenUntitled)
